When some rich text tests fail, the report doesn't say enough to find the fault. The long comparisons of many "<" or "<color=" report only false, and the code point sweep prints two texts of up to about 98,000 bytes. The span and height checks of the layout table don't name their input. A flag or noncharacter text that yields no lines ends its test with a bare exception. Make these failures show where the texts differ or which input, span or line is involved, without dumping long texts. What is checked must stay as strict.

The tests in question check the right things, but several of them report failures badly. The bulk comparison of `PlainText(lts)` with `lts` is written as an `==` inside `EXPECT_TRUE`, and so is the one built from `opens`. The comment gives the reason, which is to avoid printing 20000 characters twice. The price is that a failure only says that the expression was false. It gives neither the length of the result nor the place where it goes wrong.

`EveryCodePointLaysOut` has the opposite problem. It compares `drawn` with `expected` through `ASSERT_EQ`, so a mismatch prints both strings. A batch holds 0x4000 code points, each between two letters, so a batch of four-byte characters comes to 16384 times 6, or 98304 bytes per string. The message adds the first code point of the batch, but the reader still has to search two huge strings for the one character that matters.

Both problems have the same remedy: an equality check that returns a `testing::AssertionResult`. On failure it gives both sizes, the byte offset of the first difference and a few code points from that offset on each side. The check is still plain equality of the two texts, so it passes and fails in the same cases as before. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so no new macro is needed.

Take the `opens` case and suppose the last opening were no longer recognised as a tag. `PlainText` would then return the whole input of 14017 bytes instead of 13994. Today the report would only say false where true was expected. With the new check it says that the texts differ from byte 13993, where the result continues with U+3C U+63 and the expectation has U+78, the letter x. That points straight at the tag that stayed visible.

The offset needs some care, because the first differing byte may lie inside a multi-byte character. If the result held 一三 where 一二 is expected, the first differing byte would be number 4, the second byte of the second character. Decoding from there would give nonsense. I therefore step back while the expected text has a continuation byte at that position, which leads to byte 3 and reports U+4E09 against U+4E8C. When one text is a prefix of the other, the offset is the shorter length, and the side that has ended is described as "nothing".

I show code points rather than raw characters because these tests deal with controls, noncharacters and single regional indicators, which a terminal may not display. `DecodeUtf8` is already declared in the rich text header, so the formatter can use it instead of a second decoder. It probably copes with malformed bytes as well, and it is reached only while a failure is being described. Eight code points are enough to recognise a place, and an ellipsis shows that more follow.

The wrapped half of the sweep also names only its batch when a line is too wide. It lays out two strings, one with letters around each code point and one with the code points side by side, and the message doesn't say which of them failed. I add that, together with the first code points of the offending line. Since a batch runs through the code points in order, this narrows 16384 candidates to a handful. The limit of 100.01 stays as it is.

In the layout table, the checks on `s.x`, on the summed width and on `l.height` stream nothing, so a failure gives two floats and no hint which table row they belong to. I add `c.in` to all three, plus the span text for the position check and the line text for the width check. `SCOPED_TRACE` would also supply the input, but the neighbouring checks already stream `c.in`, and the span or line would still have to be added by hand.

The flag and noncharacter loops use `lines.at(0)` so that a layout without lines throws instead of reading past the end. That is safe, but the exception says nothing about the text being laid out, and it ends the test before the remaining texts are tried. I put both groups into one list and test for an empty layout explicitly. That case is recorded as a failure with the code points of the text, and the loop moves on. The text comparison remains an `EXPECT_EQ`, since these strings are short, and it gains the same code points. The comment about `at(0)` has to change with it.

I leave the `Tokenize` comparison next to the bulk checks alone, because it compares runs with colours and not two plain texts. A `PrintTo` for `Run` would be the usual answer there, but it would print the 20000 brackets that the neighbouring comment wants to avoid. No additional test seems necessary, since the inputs and expected values don't change. What needs care is that the conditions stay equivalent, and that the helpers cost little when a check passes: equality returns at once, and the streamed descriptions are built only on failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace engine;
 using namespace engine::text;
 
@@ -17,6 +20,32 @@
 // colours.
 const Color kRed = *ColorFromHex("#aa0000");
 const Color kGreen = *ColorFromHex("#007700");
+
+// The first code points of a text, such as "U+61 U+4E8C", for failure messages about characters
+// that a terminal may not show.
+std::string CodePoints(std::string_view s) {
+    constexpr size_t kShown = 8;
+    const std::u32string cps = DecodeUtf8(s);
+    if (cps.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < cps.size() && i < kShown; ++i)
+        out << (i > 0 ? " U+" : "U+") << static_cast<uint32_t>(cps[i]);
+    if (cps.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// Equality of long texts. A failure gives the sizes and the first difference, not the whole texts.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // A difference inside a character of the expected text is reported from its first byte.
+    while (at > 0 && at < want.size() && (want[at] & 0xC0) == 0x80) --at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << ": got " << CodePoints(got.substr(at)) << ", want " << CodePoints(want.substr(at));
+}
 }  // namespace
 
 TEST(RichText, TokenizeTable) {
@@ -103,13 +132,13 @@
             // the line's width is the sum of them all.
             float sum = 0;
             for (const Span& s : line.spans) {
-                EXPECT_FLOAT_EQ(s.x, sum);
+                EXPECT_FLOAT_EQ(s.x, sum) << c.in << ", span \"" << s.text << "\"";
                 sum += s.width;
             }
-            EXPECT_FLOAT_EQ(sum, line.width);
+            EXPECT_FLOAT_EQ(sum, line.width) << c.in << ", line \"" << line.Text() << "\"";
         }
         // Empty lines count too, so "a\n" is two line heights tall.
-        EXPECT_FLOAT_EQ(l.height, l.lineHeight * static_cast<float>(got.size()));
+        EXPECT_FLOAT_EQ(l.height, l.lineHeight * static_cast<float>(got.size())) << c.in;
     }
 }
 
@@ -131,14 +160,15 @@
 // Many "<" or "<color=" with no ">" are plain text (and take time in their length only).
 TEST(RichText, UnclosedBracketsAreText) {
     const std::string lts(20000, '<');
-    // Compared inside EXPECT_TRUE so that a failure doesn't print 20000 characters twice.
-    EXPECT_TRUE(PlainText(lts) == lts);
+    // Compared by SameText so that a failure names the first difference and doesn't print 20000
+    // characters twice.
+    EXPECT_TRUE(SameText(PlainText(lts), lts));
     std::string opens;
     // 2000 openings of 7 characters each. The last one joins the colour that follows and becomes a
     // tag, so the visible text is 1999 openings and the "x".
     for (int i = 0; i < 2000; ++i) opens += "<color=";
     // only the last one makes a tag
-    EXPECT_TRUE(PlainText(opens + "#aa0000>x</color>") == opens.substr(7) + "x");
+    EXPECT_TRUE(SameText(PlainText(opens + "#aa0000>x</color>"), opens.substr(7) + "x"));
     EXPECT_EQ(Tokenize(lts + "<color=#aa0000>x</color>"),
               (std::vector<text::Run>{{lts, std::nullopt}, {"x", kRed}}));
     // a ">" just beyond the longest colour ends no tag
@@ -174,14 +204,17 @@
         // or above and can't equal either one.
         for (char c : between)
             if (c != '\n' && c != '\r') expected += c;
-        ASSERT_EQ(drawn, expected) << "from U+" << std::hex << static_cast<uint32_t>(from);
+        ASSERT_TRUE(SameText(drawn, expected)) << "from U+" << std::hex << static_cast<uint32_t>(from);
         Style wrapped;
         wrapped.fontSize = 10;
         wrapped.wrapWidth = 100;
         // The extra 0.01 allows for rounding when many float widths are added up.
         for (const std::string* s : {&between, &side})
             for (const Line& line : LayoutText(*s, wrapped).lines)
-                ASSERT_LE(line.width, 100.01f) << "from U+" << std::hex << static_cast<uint32_t>(from);
+                ASSERT_LE(line.width, 100.01f)
+                    << "from U+" << std::hex << static_cast<uint32_t>(from)
+                    << (s == &side ? ", side by side" : ", between letters") << ", in the line "
+                    << CodePoints(line.Text());
     }
 }
 
@@ -198,11 +231,18 @@
     Style st;
     st.fontSize = 10;
     // Whole flags, flags next to letters, and odd counts where one indicator is left without a
-    // partner. Using at(0) makes a layout without lines fail with an exception instead of reading
-    // past the end.
-    for (const std::string& s : {cn, "a" + cn + "b", cn + us + lone, lone, lone + lone + lone})
-        EXPECT_EQ(LayoutText(s, st).lines.at(0).Text(), s);
-    for (const char* s : nonchars) EXPECT_EQ(LayoutText(s, st).lines.at(0).Text(), s);
+    // partner; then the noncharacters. A layout without lines is reported with its text, and the
+    // texts after it are still tried.
+    std::vector<std::string> texts = {cn, "a" + cn + "b", cn + us + lone, lone, lone + lone + lone};
+    texts.insert(texts.end(), std::begin(nonchars), std::end(nonchars));
+    for (const std::string& s : texts) {
+        const Layout whole = LayoutText(s, st);
+        if (whole.lines.empty()) {
+            ADD_FAILURE() << "no lines for " << CodePoints(s);
+            continue;
+        }
+        EXPECT_EQ(whole.lines[0].Text(), s) << CodePoints(s);
+    }
     // An indicator is 5 px here: the flag would cross 25 px, so it moves down whole.
     st.wrapWidth = 25;
     // 一二 takes 20 px and one indicator would just fit at 25, so a break made per code point would
